Several timer and move tests would still pass if the behaviour they describe were broken. The load-timer test only looks at a capped total, so a timer firing on every tick satisfies it. The trigger test does not check when messages arrive. The test for timers that must not start never shows that its trigger works. The path checks start at the origin, where an unplaced follower already stands, and absolute paths are not told apart from relative ones. Make these tests fail when timing, placement or end-of-path reporting is wrong, keeping every existing check.

The weakness here lies in what the tests can detect. Each of them states a behaviour in its name or comments and then compares a value that a faulty engine could also produce. I want the expected values to differ from what a broken timer, follower or move logic would give, without changing any expectation that is already there.

The load-timer test is the clearest case. It ticks ten times by 50 ms and then expects 3 sends, because Count caps them. The cap hides the rate. A timer that ignored its interval and fired on every tick would send at 50, 100 and 150 ms, stop at the cap, and still show 3 after 500 ms.

So I split the ten ticks into three and seven and look at the count in between. After 150 ms a correct 100 ms timer has sent at most twice, while the every-tick timer has already sent 3. The middle check therefore asks for fewer than 3. I also ask the timer system whether the timer has ended, which must be false at 150 ms and true at 500 ms. The ticks still add up to ten, so the comment about 500 ms stays true.

I deliberately use an upper bound there rather than an exact number. With a short first wait, the second send may fall at 100 ms or at 150 ms, depending on how the time past the first send is carried over. Either way the count at 150 ms stays below 3, and this test is about the interval and the cap, not about that detail.

The trigger test is where exact times can be pinned, because its own comment already says that the sends come at 50, 150 and 250 ms. Today only the total of 3 after five ticks is compared. Sends at 150, 200 and 250 ms would give the same total. I record the running count after each tick, and the expected text becomes "1 1 2 2 3 ". The late sequence would give "0 0 1 2 3 " and fail. The existing total stays as it is.

The test for timers that must not start has the opposite problem: both of its results are zero, and zero is also what you get if OnLoad never reaches the object, or if the object ignores a second OnLoad. The second attempt, with an Interval of 0, depends on that repeated delivery, so nothing in the test shows that the zero comes from the interval.

The simplest proof is a positive case on the same object. Once Interval is 100 and TransMsg is still "X", the same OnLoad has to produce a nonzero timer ID, and with Count at 2 the window has to receive exactly two X messages over 500 ms. A separate window would show that timers can start in general, but it would not show that this object was still listening when the earlier attempts were made.

In the follower test, the path begins at (0, 0), and a new YOXPathFollower also has fPosX and fPosY at 0. The first Advance is described as placing the follower on the first point, but only its return value is compared. A follower that returned kStopped and never wrote its position would look correct. I add a path from (30, 40) to (30, 50). The first call must give (30, 40), where an unplaced follower would still show (0, 0). A further 500 ms at speed 10 is a distance of 5, so the next position is (30, 45), and the end is (30, 50).

I also want the end state held. After the last point, Advance reports kNone, and I compare the position again after that call, because a return value alone does not prove that the follower stayed put. AtLastPoint is declared on the struct for this situation, so I check that it is true once the end is reached.

Stopping at key points deserves a full walk as well. A mode meant to stop at every point is only demonstrated if the follower leaves a stop and reaches the next one. The added case uses (30, 40), (40, 40) and (40, 60) with bMustStopAtKeyPt set and a distance of 100 per call. The first call places the follower, the second must halt at (40, 40) with the rest of its distance dropped, and the third must reach (40, 60). The fourth returns kNone. An implementation that got stuck on the first stop would fail on the third call.

The frame-by-frame move test records positions per frame, but the lists of key-point and end messages are probably only compared after the loop. An OnMoveEnd sent too early would then go unnoticed as long as the final list matched. The fifth frame is a good place to look, since the window is at (120, 62): past the corner and short of (120, 80). At that moment exactly one OnMoveToKeyPt should have been sent, for the first point, with no OnMoveEnd, and IsMoving should be kMoving. Turning the corner is an ordinary move in the follower, so it adds no key-point message.

Absolute paths need their own case. A window that starts at (0, 0) on a path that starts at (0, 0) gives the same positions whether the path is read as absolute or relative to the start, so such a setup cannot tell the two apart. I place the window at (40, 7) and run a path from (100, 60) to (200, 60) with kIsAbs. At 1000 units per second and 33 ms frames the positions are 100, 133, 166, 199, then 200 twice, all at y 60. A relative reading would add (40, 7) and begin at (140, 67).

I set the flag explicitly in that test even though kIsAbs is the default value of flags, so the case keeps its meaning if the default ever changes. It takes path ID 9003 because the path manager belongs to the process and refuses an ID that is already taken, so reusing 9002 would risk following the neighbouring test's line. I do not assert the result of AddPathLine, because a repeated run in one process would find the ID taken by the same line and fail for no good reason.

I considered moving the existing paths and windows off the origin instead of adding cases. That would have touched many expected numbers at once and made it harder to see that no earlier check was lost. Added cases and checks leave the current expectations readable and unchanged. Everything they call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -30,8 +30,15 @@
     // A nonzero timer ID shows that the trigger message started a timer.
     ASSERT_NE(t->GetTimerID(), 0u);
     CYOXTimerSystem* timers = CYOXTimerSystem::Instance();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 3; ++i)
         timers->Tick(50);
+    // In 150 ms a 100 ms timer sends twice at most. One that fired on every tick would have sent
+    // all 3 by now, which the capped total below could not show.
+    EXPECT_LT(Names({"OnTick"}).size(), 3u);
+    EXPECT_FALSE(timers->IsTimerEnd(t->GetTimerID()));
+    for (int i = 0; i < 7; ++i)
+        timers->Tick(50);
+    EXPECT_TRUE(timers->IsTimerEnd(t->GetTimerID()));
     // Ten 50 ms ticks make 500 ms, enough for five 100 ms intervals, but Count caps the sends at
     // 3.
     EXPECT_EQ(Names({"OnTick"}).size(), 3u);
@@ -55,8 +62,13 @@
     timers->Tick(500);
     EXPECT_TRUE(Names({"OnTick"}).empty());  // not triggered yet
     Send(w, "Go");
-    for (int i = 0; i < 5; ++i)
+    std::string sent;
+    for (int i = 0; i < 5; ++i) {
         timers->Tick(50);  // 250 ms: at 50, 150 and 250
+        sent += std::to_string(Names({"OnTick"}).size()) + " ";
+    }
+    // The running count after each tick shows when the messages came, not only how many.
+    EXPECT_EQ(sent, "1 1 2 2 3 ");
     EXPECT_EQ(Names({"OnTick"}).size(), 3u);
     Send(w, "Halt");
     for (int i = 0; i < 5; ++i)
@@ -78,6 +90,17 @@
     t->Interval = 0;
     Send(w, "OnLoad");
     EXPECT_EQ(t->GetTimerID(), 0u);
+    // With a message and an interval the same object does start. So the zeros above come from the
+    // missing settings and not from a trigger that never reached the object.
+    Observe(w);
+    t->Interval = 100;
+    t->Count = 2;
+    Send(w, "OnLoad");
+    ASSERT_NE(t->GetTimerID(), 0u);
+    CYOXTimerSystem* timers = CYOXTimerSystem::Instance();
+    for (int i = 0; i < 10; ++i)
+        timers->Tick(50);
+    EXPECT_EQ(Names({"X"}).size(), 2u);
 }
 
 TEST_F(TimerMoveTest, TimerStoredForm) {
@@ -100,6 +123,41 @@
     EXPECT_EQ(Attr(&back, "TimerLogic:Interval"), "20");
     // A timer logic object is not a drawing object.
     EXPECT_EQ(back.IsRender(), 0);
+}
+
+TEST(PathFollower, IsPlacedAtAFirstPointAwayFromTheOrigin) {
+    YOXPathFollower f;
+    // A new follower stands at (0, 0), so only a path that starts elsewhere shows the placing.
+    f.points = {{30, 40}, {30, 50}};
+    EXPECT_EQ(f.Advance(100, 10), YOXPathFollower::kStopped);
+    EXPECT_FLOAT_EQ(f.fPosX, 30);
+    EXPECT_FLOAT_EQ(f.fPosY, 40);
+    EXPECT_EQ(f.Advance(500, 10), YOXPathFollower::kMoved);  // 5 down the segment
+    EXPECT_FLOAT_EQ(f.fPosX, 30);
+    EXPECT_FLOAT_EQ(f.fPosY, 45);
+    EXPECT_EQ(f.Advance(10000, 10), YOXPathFollower::kStopped);
+    EXPECT_FLOAT_EQ(f.fPosY, 50);
+    EXPECT_TRUE(f.AtLastPoint());
+    // A call after the end leaves the position alone.
+    EXPECT_EQ(f.Advance(100, 10), YOXPathFollower::kNone);
+    EXPECT_FLOAT_EQ(f.fPosX, 30);
+    EXPECT_FLOAT_EQ(f.fPosY, 50);
+}
+
+TEST(PathFollower, StopsAtEachKeyPointInTurn) {
+    YOXPathFollower f;
+    f.points = {{30, 40}, {40, 40}, {40, 60}};
+    f.bMustStopAtKeyPt = 1;
+    EXPECT_EQ(f.Advance(100, 1), YOXPathFollower::kStopped);  // placed at the first point
+    // Each call has a distance of 100, more than the whole path, and still ends at the next point.
+    EXPECT_EQ(f.Advance(100000, 1), YOXPathFollower::kStopped);
+    EXPECT_FLOAT_EQ(f.fPosX, 40);
+    EXPECT_FLOAT_EQ(f.fPosY, 40);
+    EXPECT_EQ(f.Advance(100000, 1), YOXPathFollower::kStopped);
+    EXPECT_FLOAT_EQ(f.fPosX, 40);
+    EXPECT_FLOAT_EQ(f.fPosY, 60);
+    EXPECT_TRUE(f.AtLastPoint());
+    EXPECT_EQ(f.Advance(100000, 1), YOXPathFollower::kNone);
 }
 
 TEST(PathFollower, AdvancesAlongSegmentsAndStopsAtTheEnd) {
@@ -151,6 +209,12 @@
     for (int i = 0; i < 8; ++i) {
         Frame();
         path += std::to_string(w->GetPos().x) + "," + std::to_string(w->GetPos().y) + " ";
+        if (i == 4) {
+            // Past the corner and short of the end: only the first point has been reported.
+            EXPECT_EQ(Names({"OnMoveToKeyPt"}).size(), 1u);
+            EXPECT_TRUE(Names({"OnMoveEnd"}).empty());
+            EXPECT_EQ(m->IsMoving, CRenderObject_MoveLogic::kMoving);
+        }
     }
     // From (20, 30): 53, 86, 119, then 1 pixel to the corner at x = 120 and 32 down to y = 62.
     // Then 33 more passes the end, so the window stops at (120, 80).
@@ -159,6 +223,29 @@
               (std::vector<std::string>{"w:OnMoveToKeyPt", "w:OnMoveToKeyPt", "w:OnMoveEnd"}));
     EXPECT_EQ(Names({"OnMoving"}).size(), 6u);
     EXPECT_EQ(m->IsMoving, CRenderObject_MoveLogic::kStop);
+}
+
+TEST_F(TimerMoveTest, MoveLogicAbsolutePathIgnoresTheWindowPosition) {
+    YOXPathLine line;
+    line.nPathID = 9003;
+    line.vecPt.push({100, 60});
+    line.vecPt.push({200, 60});
+    CYOXPathLineMgr::Instance()->AddPathLine(&line);
+    // The window starts away from the origin and from the path. A path taken relative to the start
+    // would begin at (140, 67).
+    CYOXWindow* w = Child(root, "w", 40, 7, 10, 10);
+    w->SetBit(STATUS_IsActive);
+    auto* m = Attach<CRenderObject_MoveLogic>(w);
+    m->PathID = 9003;
+    m->Speed = 1000;  // 33 pixels a 33 ms frame
+    m->flags = CRenderObject_MoveLogic::kIsAbs;
+    Send(w, "OnStartMove");
+    std::string path;
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        path += std::to_string(w->GetPos().x) + "," + std::to_string(w->GetPos().y) + " ";
+    }
+    EXPECT_EQ(path, "100,60 133,60 166,60 199,60 200,60 200,60 ");
 }
 
 TEST_F(TimerMoveTest, MoveLogicPauseResumeAndAcceleration) {
